While the splash is up, pressing a key that is also a keyboard shortcut, such as a function key, runs the command and leaves the splash on screen. That key press should dismiss the splash and be swallowed like any other, so no command starts by accident during start-up.

The splash promises to go away at the first key press or mouse click anywhere in the application, and to swallow that input. eventFilter passes every event to PreTranslateAppMessage, and isKeyOrClick recognises a key through QEvent::KeyPress. Qt, however, does not start with KeyPress. It first sends the key as QEvent::ShortcutOverride, and if nobody accepts that event, it searches for a matching shortcut. When a shortcut matches, it is activated and no KeyPress is delivered, so the splash never learns that a key was pressed.

Adding ShortcutOverride to isKeyOrClick looks like the shortest remedy, but it dismisses the splash one event too early. The KeyPress that follows an accepted ShortcutOverride then finds no splash and reaches the focused widget, so the key is not swallowed. I prefer to accept the ShortcutOverride and stop it there, which makes Qt deliver the key as an ordinary KeyPress. That event then takes the existing path through PreTranslateAppMessage. I keep the new step in eventFilter because PreTranslateAppMessage is documented to return true when it has hidden the splash, and that meaning should hold.

Take F5 bound to an action. At present its ShortcutOverride gets false from PreTranslateAppMessage and goes on to QWidget::eventFilter, the action runs, and the splash stays up. With the change, eventFilter accepts the ShortcutOverride and returns true, then the KeyPress for F5 hides the splash and is consumed. A key without a shortcut, such as Space, still ends in a consumed KeyPress. The widget with focus no longer sees the ShortcutOverride for it, which costs nothing because the KeyPress is withheld from that widget anyway.

The g_pSplashWnd check limits this to the time when a splash is current, so shortcuts work normally afterwards. For a combination such as Ctrl+O, pressing Ctrl is already a KeyPress and dismisses the splash by itself. A test should give a visible window a QShortcut on F5, send the key through QTest::keyClick while the splash is up, and check that the shortcut does not fire and that CSplashWnd::current() is null. A second F5 should then activate the shortcut.

@@ -16,6 +16,17 @@
 namespace {
 bool g_bShowSplashScreen = true;
 CSplashWnd* g_pSplashWnd = nullptr;
+
+// Qt offers a key as ShortcutOverride before it looks for a matching shortcut, and a
+// key that triggers one never becomes a KeyPress. Accepting the offer keeps the key
+// from the shortcuts, so that it arrives as a KeyPress after all.
+bool claimFromShortcuts(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    event->accept();
+    return true;
+}
 
 bool isKeyOrClick(QEvent::Type type)
 {
@@ -154,6 +165,9 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The splash stays for now: the KeyPress that follows hides it and is swallowed.
+    if (g_pSplashWnd && claimFromShortcuts(event))
+        return true;
     if (PreTranslateAppMessage(event))
         return true;
     return QWidget::eventFilter(watched, event);
